The resize corner offers two ways to change the editor's size: drag it freely, or double-click it for the design size. Reaching an exact size such as 150 % by dragging is fiddly. A right-click on the corner should open a menu of fixed sizes from 50 % to 200 %, with the current size ticked. Sizes too large for the display the editor is on should be greyed out. Choosing a size resizes the editor in place. A double-click still returns to the design size, except with the right button, which now belongs to the menu.

Today mouseDown does one thing: when the press is on resizableCorner and getNumberOfClicks() is above 1, it starts the timer with resetPeriodMs, and that later brings the editor back to designWidth by designHeight. A single press starts nothing there, whichever button is used. So, apart from dragging, the design size is the one exact size the corner gives, and any other round size has to be found by hand.

The corner is the natural home for a size menu. The editor already listens to it, the double-click already makes it the place for size commands, and a right-click is where users look for more choices. The settings menu in the main window would be an alternative, but it belongs to VelmoraPluginWindow, and the size is this class's own concern.

I offer 50, 75, 100, 125, 150, 175 and 200 percent. The two ends match setResizeLimits, which allows half to double the design size, so the menu cannot ask for something a drag could not reach. Each percentage doubles as its menu item id. That works because none of them is 0, the result PopupMenu gives when it is dismissed, and it avoids a second table from id to size.

The scale has to become whole pixels in the same way wherever the editor sets its own size. The constructor multiplies windowSize by both design dimensions and casts to int, while the reset passes the design dimensions straight to setBounds. I put that multiplication and cast into one helper and use it in the constructor, in the reset and for the menu. I keep the truncating cast instead of rounding, so a stored windowSize opens at the same pixel size as now. At scale 1.0 the helper gives 1030 by 500, and setSize keeps the present position, so the reset also lands where it does today.

Take a right-click on the corner with the editor at 1030 by 500. Under the present lines a single right-press leads to no action in mouseDown. Under the new lines the menu opens with 100 % ticked, and choosing 150 % calls setSize with 1545 and 750. The 75 % entry is less tidy: 0.75 times 1030 is 772.5, which becomes 772, with a height of 375.

That second case decides how the tick is worked out. A width of 772 is about 74.95 percent of 1030, so an exact comparison with 75 would leave the entry the user has just chosen without a tick. I therefore round 100 times the width over designWidth to the nearest whole percent before comparing. The same holds for 125 % at 1287 pixels and 175 % at 1802 pixels. A size dragged to something like 110 percent ticks no entry, which is honest.

Large entries need care. If the user picks 200 % on a small screen, the resize corner itself can end up out of reach, and with it the easy way back. So each entry is enabled only when its width and height fit the userArea of the display that holds the editor. With a usable area of 1920 by 1040, for example, 175 % needs 1802.5 by 875 and stays enabled, while 200 % needs 2060 pixels of width and is greyed out. If JUCE finds no display, I leave the entries enabled, because there is nothing to measure against. The check covers the editor alone: the host's frame around it has a size I do not know, so an entry that only just fits may still be tight.

The menu has to be shown asynchronously, since a plug-in should not run a modal loop inside its host. That means the host can close the editor while the menu is still open. The callback therefore holds a Component::SafePointer and returns when it is null, as well as when the result is 0. The menu also takes the editor's look-and-feel, so it matches the rest of the interface.

In mouseDown the popup test has to come before the click count. Without that order, a quick second right-press would start the reset timer and the window would jump to the design size just as the user is choosing another. This is a small change of behaviour, because a right double-click resets today. A left double-click still reaches startTimer (resetPeriodMs), and the remark about replacing a pending save's interval still applies there. I use isPopupMenu() instead of testing the right button, so that ctrl-click works on macOS too.

Saving needs no new path. A chosen size goes through setSize like any other resize, and the editor is documented to save the scale 1.5 s after it first resizes. Choosing the size the editor already has changes no bounds, so probably nothing is written then, which is fine. Writing the settings directly from the menu callback would only duplicate the timer's job.

A test should pin down that a left double-click on the corner still starts the timer with resetPeriodMs, and that a popup press with a click count of 2 does not. It should also check that the reset ends at 1030 by 500 with the position unchanged, and that a windowSize of 1.5 opens the editor at 1545 by 750. The menu itself is harder to drive without a display, so I would check by hand that the tick follows each choice, especially 75 %, and that closing the editor with the menu open is harmless.

@@ -2,12 +2,59 @@
  * Fits one fixed-size window to the size the editor is given and remembers that size. Each resize
  * turns the width into a factor, kept in the processor's windowSize, which scales the window and
  * which the timer later writes to the settings. A single timer does two jobs, told apart by its
- * interval: the long one only saves, the short one first returns to the design size.
+ * interval: the long one only saves, the short one first returns to the design size. The resize
+ * corner takes clicks as well as drags: a double-click asks for the design size, a right-click
+ * opens a menu of fixed sizes, and a size chosen there is an ordinary resize.
  */
 #include "editor/VelmoraProcessorEditor.h"
 
 #include "core/VelmoraAudioProcessor.h"
 #include "editor/VelmoraPluginWindow.h"
+
+namespace
+{
+// The menu's sizes in percent of the design size, within the resize limits. Each is also its
+// item's id.
+constexpr int menuPercents[] { 50, 75, 100, 125, 150, 175, 200 };
+
+/** Sizes the editor to whole pixels, dropping fractions; its position stays. */
+void resizeToScale (VelmoraProcessorEditor& editor, double scale)
+{
+    editor.setSize ((int) (scale * VelmoraProcessorEditor::designWidth),
+                    (int) (scale * VelmoraProcessorEditor::designHeight));
+}
+
+/** Whether the editor, without the host's frame, fits the display it is on. */
+bool fitsDisplay (const VelmoraProcessorEditor& editor, double scale)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
+    return display == nullptr
+           || (scale * VelmoraProcessorEditor::designWidth <= display->userArea.getWidth()
+               && scale * VelmoraProcessorEditor::designHeight <= display->userArea.getHeight());
+}
+
+void showSizeMenu (VelmoraProcessorEditor& editor, juce::Component& corner)
+{
+    // Rounded, because 75 % is 772 whole pixels and so a little less than 75 % of the width.
+    const auto currentPercent = juce::roundToInt (100.0 * editor.getWidth() / VelmoraProcessorEditor::designWidth);
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&editor.getLookAndFeel());
+    menu.addSectionHeader ("Window size");
+    for (const auto percent : menuPercents)
+        menu.addItem (percent, juce::String (percent) + " %", fitsDisplay (editor, percent / 100.0),
+                      percent == currentPercent);
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&corner),
+                        [safeEditor = juce::Component::SafePointer<VelmoraProcessorEditor> (&editor)] (int percent)
+                        {
+                            // 0 means dismissed; the host may have closed the editor meanwhile
+                            if (percent == 0 || safeEditor == nullptr)
+                                return;
+                            resizeToScale (*safeEditor, percent / 100.0);
+                        });
+}
+} // namespace
 
 VelmoraProcessorEditor::VelmoraProcessorEditor (VelmoraAudioProcessor& p)
     : juce::AudioProcessorEditor (p), processor (&p)
@@ -18,7 +65,7 @@
     getConstrainer()->setFixedAspectRatio (2.06);
     // This calls resized() while window is still null, so the scale is applied separately once the
     // window exists.
-    setSize ((int) (processor->windowSize * designWidth), (int) (processor->windowSize * designHeight));
+    resizeToScale (*this, processor->windowSize);
     setOpaque (true);
 
     window = std::make_unique<VelmoraPluginWindow> (p, *this);
@@ -70,9 +117,19 @@
 
 void VelmoraProcessorEditor::mouseDown (const juce::MouseEvent& e)
 {
+    if (resizableCorner == nullptr || e.eventComponent != resizableCorner.get())
+        return;
+
+    // Before the click count, so that a quick second right-click does not reset the size.
+    if (e.mods.isPopupMenu())
+    {
+        showSizeMenu (*this, *resizableCorner);
+        return;
+    }
+
     // Restarting replaces the interval of a pending save, which loses nothing because the reset
     // saves too.
-    if (resizableCorner != nullptr && e.eventComponent == resizableCorner.get() && e.getNumberOfClicks() > 1)
+    if (e.getNumberOfClicks() > 1)
         startTimer (resetPeriodMs);
 }
 
@@ -83,7 +140,7 @@
         processor->windowSize = 1.0;
         // The timer still counts as running here, so the resized() this causes does not start
         // another one.
-        setBounds (getX(), getY(), designWidth, designHeight);
+        resizeToScale (*this, 1.0);
         repaint();
         window->repaint();
     }
